Which link a panel rig uses, in process or over the socket, is decided only by the code that constructs it. To see what the other link costs, someone has to change the benchmark and rebuild it.

Let the environment variable `QOR_BENCH_LINK`, set to `inprocess` or `socket`, decide the link for every rig in the process. Unset or empty, it must change nothing. A run that cannot honour the variable should stop with a message on stderr instead of measuring something else. While the variable is set, the selected node's label should also name the link, so that results cannot be confused.

The constructor takes a `Link` and branches on it once: `Link::Socket` builds a `SocketPanelFixture` and starts its server, and anything else builds a `PanelFixture`. The argument is the only input to that decision, so the link is fixed when the benchmark is compiled. The file's opening comment says the rig keeps raw pointers so that the accessors need not know which link was chosen. The choice can therefore be made somewhere else without disturbing the rest of the rig, and the constructor is the right place for it.

I want the override to apply before anything is built. A small function, `ChosenLink`, receives the caller's link and returns the one to use, and the constructor branches on that result instead of the argument. With `QOR_BENCH_LINK` unset or empty, `ChosenLink` returns the argument unchanged, so an ordinary run takes the same branch as today. Treating an empty value like an unset one is convenient for shell scripts that always export the variable and sometimes leave it blank.

Changing the default argument of the constructor would be an alternative, but it lives in the header and would not reach callers that pass a link explicitly. The rig also cannot tell a default `Link::InProcess` from one that was written out. So the variable has to win over both, and its comment says so. The consequence is that a benchmark comparing the two links measures the same link twice while the variable is set. That follows from forcing one link for the whole process, and the person who sets the variable asks for exactly that.

The harder question is failure. Today, when `server.Start()` returns false, the constructor returns early, `tree_` stays null and `Started()` is false. That works for a caller that passed `Link::Socket`, because it knows that the server may not start. A caller that passed `Link::InProcess` has no reason to check, and probably does not. If the override sent such a caller down the socket branch and the server failed, the next call to `Tree()` would dereference a null pointer, and the user would see a crash without a cause.

I therefore separate the two cases by the original argument, which is still at hand as `link`. If the caller itself passed `Link::Socket`, the early return stays, and the caller handles the failure through `Started()` and `Error()` as before. If only the environment asked for the socket, the rig prints the server's error to stderr and ends the process with `EXIT_FAILURE`. Falling back to the in-process link would avoid the exit, but the run would then report figures for a link that the user did not ask for, which is worse than no figures.

`std::exit` does not destroy the object under construction. The socket fixture holds a `QTemporaryDir`, whose destructor removes the folder, so exiting directly would leave that folder behind. For this reason I copy the error text into a local string first, then reset `socket_`, and only then call the function that exits. The order matters, because `Error()` reads from `socket_` and returns an empty string once it is null.

A misspelt value gets the same treatment. With `QOR_BENCH_LINK=sokcet` there is no sensible link to choose, and quietly using the caller's would again give misleading figures. The check happens at the start of the constructor, before either fixture exists, so nothing has to be cleaned up there. The message quotes the value and names the two accepted words. The comparison is exact, so `Socket` with a capital letter is refused too. With only two short words to type, I prefer that to looser matching.

The results also need to show the override. `TickBench.cpp` puts `SelectedLabel()` into the benchmark's label, so that is where a reader of saved results would look. When the variable is set, I append its value in square brackets to the item's text. When it is not set, the label is the plain text as now, and with no current item the function still returns an empty `QString` in either case.

Take a rig constructed with `Link::InProcess` whose selected item reads "Inputs". Under the present lines it builds a `PanelFixture` whatever the environment holds, and the label is "Inputs". Under the new lines with `QOR_BENCH_LINK=socket`, it builds a `SocketPanelFixture` and the label becomes "Inputs [socket]". In the other direction, a rig constructed with `Link::Socket` under `QOR_BENCH_LINK=inprocess` starts no server, and its label ends in "[inprocess]".

A test should pin down that an unset and an empty variable both leave the caller's link and the plain label alone, and that each accepted word overrides the opposite argument. The label's suffix is the easiest thing to observe from outside. An unknown word should end the process with a failure status and a message containing that word, which needs a child process or a death test. It is also worth checking that a failed server start still returns normally when the caller passed `Link::Socket` itself, because that caller depends on `Started()` being false.

@@ -3,23 +3,65 @@
  * it and its simulator so the accessors need not know which link was chosen. Tick advances the
  * simulator by one period, runs the refresh handler and drains the events it posted, in that
  * order. The remaining methods find and select tree nodes and read the process's memory use.
+ *
+ * The environment variable QOR_BENCH_LINK, set to "inprocess" or "socket", picks the link in place
+ * of the constructor's argument. A run that cannot have the link it names ends with a message.
  */
 #include "PanelRig.h"
 
 #include <QApplication>
 #include <QTreeWidgetItem>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <malloc.h>
 
+namespace {
+
+// Picks the link of every rig in the process, whatever its caller passed, so that a benchmark can
+// be run over the other link without rebuilding it.
+constexpr const char* LinkVariable = "QOR_BENCH_LINK";
+constexpr const char* InProcessName = "inprocess";
+constexpr const char* SocketName = "socket";
+
+// The variable's value; empty when it is unset, which leaves the link to the caller.
+std::string LinkFromEnvironment() {
+    const char* value = std::getenv(LinkVariable);
+    return value ? std::string(value) : std::string();
+}
+
+// Ends the process: figures taken over a link other than the one asked for would mislead.
+[[noreturn]] void RefuseLink(const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", LinkVariable, reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// The link to use for a caller that passed `asked`.
+PanelRig::Link ChosenLink(PanelRig::Link asked) {
+    const std::string name = LinkFromEnvironment();
+    if (name.empty()) return asked;
+    if (name == InProcessName) return PanelRig::Link::InProcess;
+    if (name == SocketName) return PanelRig::Link::Socket;
+    RefuseLink("unknown link \"" + name + "\", use " + InProcessName + " or " + SocketName);
+}
+
+}  // namespace
+
 PanelRig::PanelRig(const sim::SimOptions& options, Link link) {
-    if (link == Link::Socket) {
+    if (ChosenLink(link) == Link::Socket) {
         socket_ = std::make_unique<SocketPanelFixture>(options);
         panel_ = socket_.get();
         sim_ = &socket_->sim;
-        // When the server fails, the constructor returns before the panel starts, so tree_ stays
-        // null and Started() is false.
-        if (!socket_->server.Start()) return;
+        if (!socket_->server.Start()) {
+            // A caller that passed the socket itself gets the rig back before the panel starts:
+            // tree_ stays null and Started() is false.
+            if (link == Link::Socket) return;
+            // Any other caller does not expect a rig without a window. The fixture goes first,
+            // as exiting would leave its folder behind.
+            const std::string reason = "the server did not start: " + Error();
+            socket_.reset();
+            RefuseLink(reason);
+        }
     } else {
         inProcess_ = std::make_unique<PanelFixture>(options);
         panel_ = inProcess_.get();
@@ -77,7 +119,12 @@
 
 QString PanelRig::SelectedLabel() const {
     const QTreeWidgetItem* item = Tree().currentItem();
-    return item ? item->text(0) : QString();
+    if (!item) return QString();
+    // A link picked by the environment is named too, so that the results of such a run can be told
+    // from those of an ordinary one.
+    const std::string link = LinkFromEnvironment();
+    if (link.empty()) return item->text(0);
+    return item->text(0) + QString::fromStdString(" [" + link + "]");
 }
 
 // Reads the number from the VmRSS line. Returns -1 when the file cannot be opened or has no such
